The bottom navigation tabs can only be reached with the pointer or by moving keyboard focus onto the bar, which is slow for desktop users who spend most of their time in the page. Please let Ctrl+1 to Ctrl+5 open the five tabs in the bar's order, wherever focus is in the window. Hovering over a tab should show its name and its key combination. The keys must do nothing while a dialog, sheet or another page is on top of the bar's page, and holding them down must not reopen the tab repeatedly. Clicking a tab should work as before.

The constructor creates one `NavigationDestination` per table row and passes it a callback that calls `AppRouter::of(this).replaceStack(AppRoute(route))`. That callback is the only way the bar opens a tab, and it runs only when the button itself is chosen. A user typing in a field on the home page therefore has to take the pointer or tab through the page to get to the news. No key sequence is registered for a tab, and the button gets no tooltip.

The table already supplies a natural numbering, because a row's index is the button's position from the left. I derive the digit from that index, so a reordered table renumbers its shortcuts without a second list to maintain. Index 0 gives Ctrl+1 for home, and index 4 gives Ctrl+5 for the profile. Digits run out after nine, so a `static_assert` on `table.size()` stops a longer table from silently producing a key that is not a digit.

The obvious shortcut would be `setShortcut()` on the button, since it is a `QAbstractButton`. I decide against it because it clicks the button whenever the key arrives, with no place to ask whether the page is currently in front. The router keeps dialogs and sheets in the same stack as pages, and they appear inside the same view, so Qt's own modality probably does not block a window-wide shortcut there. Pressing Ctrl+2 over a progress dialog would then replace the whole stack and remove the dialog with it.

A separate `QShortcut` owned by the bar gives me that place. Its default context is the window, which is what makes it work while focus is in the page. On activation it looks up the router and continues only if `router.top()` is an ancestor of the bar. When the tab page is on top, `top()` is that page and the check passes. When a dialog is on top, `top()` is the dialog's content, which does not contain the bar, so nothing happens. The router is looked up on activation, as the click callback does, so a bar can still be built before it is placed under a router.

Take the home page with focus in a text field. Under the present code Ctrl+2 reaches no handler of the bar, and the stack stays as it is. With the shortcut, the index 1 row reacts and the stack is replaced with `RouteName::NewsList`. With a bottom sheet open over the same page, Ctrl+2 leaves the stack alone. Ctrl+1 on the home page reopens home, because clicking the selected tab makes the same request, and I prefer the two to agree.

Auto-repeat needs attention because `QShortcut` repeats by default. Holding Ctrl+2 would replace the stack again and again, and each new page brings a new bar with the same keys. Turning auto-repeat off on each shortcut covers this, since the repeated key events are refused by the new bar as well. If two bars are briefly visible during a page transition, Qt may report the key as ambiguous and not emit `activated`. I accept a lost key press in that short moment.

A shortcut nobody can discover is of little use, so each button gets a tooltip made of its translated label and the key sequence in `QKeySequence::NativeText` form. On macOS, Qt maps Ctrl to the Command key, and the native text follows that. The label passed to the button and the click callback keep their present values. It still has to be checked that no other part of the program claims Ctrl with a digit in the same window.

A test should show a tab page in a router view, send Ctrl+3 and expect a stack holding only `RouteName::DocumentList`. It should then open a dialog, send Ctrl+1 and expect the depth and the top entry to be unchanged. An auto-repeated key event should not move the stack either, and each button's tooltip should contain its label and its own key text.

@@ -2,8 +2,9 @@
  * One table of tabs drives the whole bar: the constructor makes a button per row, destinations()
  * derives the route list from the same rows, and selectedIndex() searches that list. A row's place
  * in the table is therefore its button's place from the left and also the index that marks the
- * selection. The selection is fixed at construction; choosing a tab asks the router for a new
- * stack instead of altering this bar.
+ * selection; one more than that index is the digit of its shortcut, Ctrl+1 for the first row. The
+ * selection is fixed at construction; choosing a tab, by click or by shortcut, asks the router for
+ * a new stack instead of altering this bar.
  */
 #include "pages/chrome/AppBottomNavigation.h"
 
@@ -14,7 +15,9 @@
 #include "ui/shell/Translate.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 namespace {
 
@@ -38,6 +41,29 @@
     { RouteName::Profile, "profilePage", AppIcons::badge, "tabProfile" },
 } };
 
+static_assert(table.size() <= 9, "each tab's shortcut is a single digit from 1 to 9");
+
+// Ctrl (Command on macOS) and the tab's place in the bar, counted from 1.
+QKeySequence shortcutKeys(size_t index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(index)));
+}
+
+// Opens `route` when `keys` are pressed anywhere in the window of `bar`.
+void addTabShortcut(QWidget* bar, const QKeySequence& keys, RouteName route)
+{
+    auto* shortcut = new QShortcut(keys, bar);
+    // Held keys would otherwise replace the stack over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, route] {
+        AppRouter& router = AppRouter::of(bar);
+        // Dialogs and sheets are entries of the same stack, in the same window: while one of them
+        // covers the bar's page, the keys must not remove it.
+        if (router.top()->isAncestorOf(bar))
+            router.replaceStack(AppRoute(route));
+    });
+}
+
 } // namespace
 
 AppBottomNavigation::AppBottomNavigation(RouteName currentRoute, QWidget* parent)
@@ -51,12 +77,16 @@
     const int selected = selectedIndex(currentRoute);
     for (size_t index = 0; index < table.size(); ++index) {
         const Destination& destination = table[index];
+        const QString label = l10n::tr(destination.labelKey);
+        const QKeySequence keys = shortcutKeys(index);
         // The route is copied into the callback, and the router is looked up only when the tab is
         // chosen, so the bar need not be placed under a router yet while it is being built.
         auto* button = new NavigationDestination(
-            destination.icon, l10n::tr(destination.labelKey), static_cast<int>(index) == selected,
+            destination.icon, label, static_cast<int>(index) == selected,
             [this, route = destination.route] { AppRouter::of(this).replaceStack(AppRoute(route)); }, this);
         button->setObjectName(QString::fromLatin1(destination.objectName));
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(label, keys.toString(QKeySequence::NativeText)));
+        addTabShortcut(this, keys, destination.route);
         layout->addWidget(button);
         m_buttons.append(button);
     }
